Each setting in the settings form is described twice: once where its key is read, and again where its value is copied into the stored settings. If the second description is forgotten, the page's value is accepted and then silently dropped, which looks just like githubToken, a key that is ignored on purpose. The import switches are split the same way. For both forms, state in one place how a key is read and what it does to the settings, including when it deliberately does nothing. Accepted input, refusals, stored results and answers must stay as they are.

The settings form passes through two separate lists today. The `fields` tuple in `JsonRecord<SettingsInput>` says which keys exist and which are required, and `apply_settings` says, line by line, which member of `Settings` each value goes to. The comment above the tuple admits the cost: a new setting needs a member, an entry and a line in `apply_settings`. It warns about a forgotten entry, but it says nothing about a forgotten line in `apply_settings`.

That second omission is the worse one. If a key has an entry but no line in `apply_settings`, the form is still read and still refused when the value has the wrong type, so everything looks connected. The value then goes nowhere, the command succeeds, and the control on the page falls back to its old state with the next snapshot. Neither the compiler nor the user gets a message.

The list already contains a key in exactly that state: `githubToken` has an entry and no line in `apply_settings`. That is deliberate, but in the tuple it looks the same as `aiModel` or `rescueDays`. Whoever reads the tuple cannot tell an intended omission from a mistake without comparing two lists of more than twenty names.

The import switches have the same split on a smaller scale. Their record lists three keys, and the lambda in `set_import_options` assigns three settings by hand. That lambda also carries an ordering rule: the comparison with the old `github_auto_import` must come before the assignment, or the ignored list is never cleared. At present only a comment protects that rule.

I want an entry to be impossible to write without saying what its value does. So an entry becomes a `FormEntry`, which joins the existing `Field` with an effect on `Settings`. For a plain setting, `setting` takes the key, the form member and the target member. For anything else, `form_key` takes the key, the form member and a function. `githubToken` then names `kNotApplied`, so its lack of effect is stated in the row itself.

The smaller alternative is to keep both lists and add a test that compares them. That would catch a slip later, but the duplication would stay, and the test would need its own list of exceptions. Reading directly into a `Settings` object is also tempting. However, `read_json_value` starts from a default-constructed value, so a key that was left out could no longer be told apart from one that was sent, and the stored value would be lost.

The reader itself does not need to change. It works on a tuple of `Field` values called `fields`, so each record keeps that name and derives the tuple from its entries with `form_fields`. The keys, their order and the `required` marks carry over row by row. The order matters because the generic reader reports the first missing required key in table order, and it also accepts a record given as an array in that order. I therefore keep every row where it stands.

The difference between plain and optional values moves from `set_if` to the overloads of `store_sent`. A plain value is always copied, which also covers `watchByDefault`: it is not required, and when it is missing it still counts as off. The optional overload copies only when something was sent, and it still demands that the target has exactly the type inside the optional. `MirrorPartsInput` gets an overload of its own because its optional sits inside a wrapper.

Take a form with `"intervalHours": 12` and no `rescueDays`, while the stored number of rescue days is 30. At present `apply_settings` assigns 12 to `interval_hours`, and `set_if` finds no value and leaves 30. With the entries, the row for `intervalHours` copies 12 through the plain overload, and the row for `rescueDays` reaches the optional overload with an empty value, so 30 stays. In both cases `normalize_settings` then sees the same two numbers.

Two keys do more than copy. `aiApiKey` keeps its own function, which now receives the optional directly and returns at once when nothing was sent. The distinction between a missing key and an empty one therefore lives next to the code that removes a key on empty text. The handling of the mask and the trimming stay as they are.

The other special key is `autoImport`. Its comparison and its assignment move together into `apply_auto_import`, so no other code can come between them. Suppose the stored switch is off, two repositories are on the ignored list, and the page sends `autoImport` as true. Today the lambda clears the list and then stores true, and the new function does the same. If the page sends true again, the old value is already true and whatever is on the list stays there, also as today.

Once the effects sit in the records, both commands have the same middle part: run the effects, normalize, leave the lock and save. I put that into `change_settings`, which both handlers call. `normalize_settings` still runs last and inside the same `config.with` call, which matters because none of the effects checks a range. Saving still happens after the lock is released, as `save_config` requires. `save_settings` still syncs the autostart registration only after that, and both commands take their snapshot at the end.

The effects run in row order. In the settings form that is also the order in which `apply_settings` assigns them, with `githubToken` adding a step that does nothing. No effect there reads a setting that another one writes, so the order would not matter even if it moved. The comments that mention `apply_settings` or speak of three places become false, so I rewrite them. A new setting then needs a member and one entry.

The page should notice nothing, so the tests should pin down current behaviour. One test should send every settings key with a value that differs from the stored one and check each stored result, with `githubToken` changing nothing. Another should leave out every optional key and check that the stored values survive while `watchByDefault` goes off. For the import, off to on should clear the ignored list and on to on should keep it. A form without a required key should still be refused with the same text and leave the settings untouched.

@@ -3,13 +3,16 @@
  * settings and answers with a fresh snapshot. Each command reads its whole input first, so a form
  * that cannot be read changes nothing. The change and normalize_settings then run together inside
  * one config.with call; saving and the snapshot follow outside it. save_settings also brings the
- * desktop's autostart registration in line before it answers.
+ * desktop's autostart registration in line before it answers. The JsonRecord of each form says, key by
+ * key, how the key is read and what its value does to the settings.
  */
 #include "commands/settings_commands.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "commands/snapshot.hpp"
@@ -24,7 +27,7 @@
 
 // The form's "mirrorParts", read by the same rules as every other command's parts value.
 struct MirrorPartsInput {
-  // None when the form has no such key; apply_settings then leaves the stored parts alone.
+  // None when the form has no such key; store_sent then leaves the stored parts alone.
   std::optional<Parts> value;
 };
 
@@ -65,6 +68,53 @@
   bool forks = false;
 };
 
+// Copies a value of a form into the settings. A plain value always counts; an optional one that the form
+// left out keeps what is stored: without "rescueDays" the old number of days stays.
+template <class S, class V>
+void store_sent(S& target, const V& sent) {
+  target = sent;
+}
+template <class S>
+void store_sent(S& target, const std::optional<S>& sent) {
+  if (sent) target = *sent;
+}
+template <class S>
+void store_sent(S& target, const MirrorPartsInput& sent) {
+  if (sent.value) target = *sent.value;
+}
+
+// The effects that are more than a copy, defined below.
+void apply_ai_key(Settings& s, const std::optional<std::string>& sent);
+void apply_auto_import(Settings& s, bool on);
+// The effect of a key that is read and checked but deliberately changes no setting.
+constexpr auto kNotApplied = [](Settings&, const auto&) {};
+
+// One key of a form: how it is read, and what the value read does to the settings.
+template <class Form, class V, class Effect>
+struct FormEntry {
+  Field<Form, V> input;
+  Effect effect;
+
+  constexpr FormEntry required() const { return {input.required(), effect}; }
+};
+
+template <class Form, class V, class Effect>
+constexpr FormEntry<Form, V, Effect> form_key(std::string_view key, V Form::*sent, Effect effect) {
+  return {field(key, sent), effect};
+}
+
+// A key whose value is copied into one setting.
+template <class Form, class V, class S>
+constexpr auto setting(std::string_view key, V Form::*sent, S Settings::*target) {
+  return form_key(key, sent, [target](Settings& s, const V& value) { store_sent(s.*target, value); });
+}
+
+// The part of the entries that the record reader works with, in the same order.
+template <class Entries>
+constexpr auto form_fields(const Entries& entries) {
+  return std::apply([](const auto&... entry) { return std::tuple{entry.input...}; }, entries);
+}
+
 }  // namespace
 
 // The wrapper type exists so that this key gets a reader of its own. It rebuilds the value as
@@ -144,60 +194,58 @@
 template <>
 struct JsonRecord<SettingsInput> {
   static constexpr std::string_view name = "SettingsInput";
-  // A new form setting needs three places: a member in SettingsInput, an entry here and a line in
-  // apply_settings. Without the entry the member keeps its default whatever the page sends.
-  static constexpr auto fields = std::tuple{
-      field("autoCheck", &SettingsInput::auto_check).required(),
-      field("intervalHours", &SettingsInput::interval_hours).required(),
-      field("autoDownload", &SettingsInput::auto_download).required(),
-      field("checkOnStartup", &SettingsInput::check_on_startup).required(),
-      field("keepVersions", &SettingsInput::keep_versions).required(),
-      field("parallelDownloads", &SettingsInput::parallel_downloads).required(),
-      field("autostart", &SettingsInput::autostart).required(),
-      field("closeToTray", &SettingsInput::close_to_tray).required(),
-      field("notifications", &SettingsInput::notifications).required(),
-      field("watchByDefault", &SettingsInput::watch_by_default),
-      field("autoAdopt", &SettingsInput::auto_adopt),
-      field("githubToken", &SettingsInput::github_token),
-      field("theme", &SettingsInput::theme).required(),
-      field("aiApiKey", &SettingsInput::ai_api_key),
-      field("aiModel", &SettingsInput::ai_model),
-      field("aiEffort", &SettingsInput::ai_effort),
-      field("aiAuto", &SettingsInput::ai_auto),
-      field("mirrorPrune", &SettingsInput::mirror_prune),
-      field("mirrorPrivate", &SettingsInput::mirror_private),
-      field("shrinkGuardPercent", &SettingsInput::shrink_guard_percent),
-      field("rescueDays", &SettingsInput::rescue_days),
-      field("parallelMirrors", &SettingsInput::parallel_mirrors),
-      field("mirrorParts", &SettingsInput::mirror_parts),
+  // A new form setting needs a member in SettingsInput and an entry here, which also names its effect.
+  static constexpr auto entries = std::tuple{
+      setting("autoCheck", &SettingsInput::auto_check, &Settings::auto_check).required(),
+      setting("intervalHours", &SettingsInput::interval_hours, &Settings::interval_hours).required(),
+      setting("autoDownload", &SettingsInput::auto_download, &Settings::auto_download).required(),
+      setting("checkOnStartup", &SettingsInput::check_on_startup, &Settings::check_on_startup).required(),
+      setting("keepVersions", &SettingsInput::keep_versions, &Settings::keep_versions).required(),
+      setting("parallelDownloads", &SettingsInput::parallel_downloads, &Settings::parallel_downloads)
+          .required(),
+      setting("autostart", &SettingsInput::autostart, &Settings::autostart).required(),
+      setting("closeToTray", &SettingsInput::close_to_tray, &Settings::close_to_tray).required(),
+      setting("notifications", &SettingsInput::notifications, &Settings::notifications).required(),
+      setting("watchByDefault", &SettingsInput::watch_by_default, &Settings::watch_by_default),
+      setting("autoAdopt", &SettingsInput::auto_adopt, &Settings::auto_adopt),
+      form_key("githubToken", &SettingsInput::github_token, kNotApplied),
+      setting("theme", &SettingsInput::theme, &Settings::theme).required(),
+      form_key("aiApiKey", &SettingsInput::ai_api_key, apply_ai_key),
+      setting("aiModel", &SettingsInput::ai_model, &Settings::ai_model),
+      setting("aiEffort", &SettingsInput::ai_effort, &Settings::ai_effort),
+      setting("aiAuto", &SettingsInput::ai_auto, &Settings::ai_auto),
+      setting("mirrorPrune", &SettingsInput::mirror_prune, &Settings::mirror_prune),
+      setting("mirrorPrivate", &SettingsInput::mirror_private, &Settings::mirror_private),
+      setting("shrinkGuardPercent", &SettingsInput::shrink_guard_percent, &Settings::shrink_guard_percent),
+      setting("rescueDays", &SettingsInput::rescue_days, &Settings::rescue_days),
+      setting("parallelMirrors", &SettingsInput::parallel_mirrors, &Settings::parallel_mirrors),
+      setting("mirrorParts", &SettingsInput::mirror_parts, &Settings::mirror_parts),
   };
+  static constexpr auto fields = form_fields(entries);
 };
 
 template <>
 struct JsonRecord<ImportOptions> {
   static constexpr std::string_view name = "ImportOptions";
-  static constexpr auto fields = std::tuple{
-      field("autoImport", &ImportOptions::auto_import).required(),
-      field("orgs", &ImportOptions::orgs).required(),
-      field("forks", &ImportOptions::forks).required(),
+  static constexpr auto entries = std::tuple{
+      form_key("autoImport", &ImportOptions::auto_import, apply_auto_import).required(),
+      setting("orgs", &ImportOptions::orgs, &Settings::github_import_orgs).required(),
+      setting("forks", &ImportOptions::forks, &Settings::github_import_forks).required(),
   };
+  static constexpr auto fields = form_fields(entries);
 };
 
 namespace {
-
-// Keeps the stored value when the form left the key out: without "rescueDays" the old number of
-// days stays.
-template <class T>
-void set_if(T& target, const std::optional<T>& value) {
-  if (value) target = *value;
-}
 
 // The page is shown the mask in place of a set key and sends it back unchanged when the user did not touch
 // the field; only a different text is a new key.
-void apply_ai_key(Settings& s, const std::string& sent) {
+void apply_ai_key(Settings& s, const std::optional<std::string>& sent) {
+  // A key that was not sent leaves the stored one alone, while an empty one removes it, so the two
+  // cases must stay apart.
+  if (!sent) return;
   // Trimmed first, so white space pasted around a key neither makes it a different one nor hides
   // the mask.
-  const std::string key(trim_white_space(sent));
+  const std::string key(trim_white_space(*sent));
   // The mask means "unchanged" only while a key is stored; with none stored it is handled like any
   // other text.
   if (key == kSecretMask && !s.ai_api_key.is_absent()) return;
@@ -210,42 +258,31 @@
   s.ai_api_key = key.empty() ? Secret::absent() : Secret::of(key);
 }
 
-void apply_settings(Settings& s, const SettingsInput& in) {
-  s.auto_check = in.auto_check;
-  s.interval_hours = in.interval_hours;
-  s.auto_download = in.auto_download;
-  s.check_on_startup = in.check_on_startup;
-  s.keep_versions = in.keep_versions;
-  s.parallel_downloads = in.parallel_downloads;
-  s.autostart = in.autostart;
-  s.close_to_tray = in.close_to_tray;
-  s.notifications = in.notifications;
-  s.watch_by_default = in.watch_by_default;
-  set_if(s.auto_adopt, in.auto_adopt);
-  s.theme = in.theme;
-  // A key that was not sent leaves the stored one alone, while an empty one removes it, so the two
-  // cases must stay apart.
-  if (in.ai_api_key) apply_ai_key(s, *in.ai_api_key);
-  set_if(s.ai_model, in.ai_model);
-  set_if(s.ai_effort, in.ai_effort);
-  set_if(s.ai_auto, in.ai_auto);
-  set_if(s.mirror_prune, in.mirror_prune);
-  set_if(s.mirror_private, in.mirror_private);
-  set_if(s.shrink_guard_percent, in.shrink_guard_percent);
-  set_if(s.rescue_days, in.rescue_days);
-  set_if(s.parallel_mirrors, in.parallel_mirrors);
-  if (in.mirror_parts.value) s.mirror_parts = *in.mirror_parts.value;
-  // Nothing above checks a range, so this has to come last, when all the form's values are in
-  // place.
-  normalize_settings(s);
+// Switching the import on again starts afresh: repositories skipped before are offered once more.
+void apply_auto_import(Settings& s, bool on) {
+  // The comparison needs the old value: off to on clears the ignored list, on to on keeps it.
+  if (on && !s.github_auto_import) s.github_import_ignored.clear();
+  s.github_auto_import = on;
+}
+
+// Runs the effect of each entry of the form's record, in the record's order, and saves the result.
+template <class Form>
+void change_settings(EngineState& state, const Form& form) {
+  state.config.with([&](AppConfig& config) {
+    Settings& s = config.settings;
+    std::apply([&](const auto&... entry) { (entry.effect(s, form.*(entry.input.member)), ...); },
+               JsonRecord<Form>::entries);
+    // No effect checks a range, so this has to come last, when all the form's values are in place.
+    normalize_settings(s);
+  });
+  (void)save_config(state);
 }
 
 CommandResult save_settings(CommandContext& c) {
   auto input = c.args.record<SettingsInput>("settings");
   if (!input) return fail(input.error());
   EngineState& state = c.engine();
-  state.config.with([&](AppConfig& config) { apply_settings(config.settings, *input); });
-  (void)save_config(state);
+  change_settings(state, *input);
   // Runs after config.with has returned, so the desktop calls are not made from inside it.
   sync_autostart(state, c.desktop(), input->autostart);
   // Taken last, so the page gets the settings as normalize_settings left them, which may differ
@@ -257,18 +294,7 @@
   auto options = c.args.record<ImportOptions>("options");
   if (!options) return fail(options.error());
   EngineState& state = c.engine();
-  state.config.with([&](AppConfig& config) {
-    Settings& s = config.settings;
-    // Switching the import on again starts afresh: repositories skipped before are offered once more.
-    if (options->auto_import && !s.github_auto_import) s.github_import_ignored.clear();
-    // Must follow the comparison above, which needs the old value: off to on clears the ignored
-    // list, on to on keeps it.
-    s.github_auto_import = options->auto_import;
-    s.github_import_orgs = options->orgs;
-    s.github_import_forks = options->forks;
-    normalize_settings(s);
-  });
-  (void)save_config(state);
+  change_settings(state, *options);
   return write_snapshot(get_snapshot(state));
 }
 
